A long announcement breaks the multiplayer banner's layout. The banner grows with the wrapped text without any limit, so a long enough message makes it taller than the screen, and its first and last lines run off the edges. Well before that point, the text already becomes taller than the stripe behind it and spills onto the banner's own colour.

Long messages should stay on the stripe, and the banner should stay within the screen area above the bottom padding. Smaller text is acceptable, and so is dropping the end of an extreme message. Announcements that fit today must look exactly as they do now.

The banner's height comes from one formula in `show`: `b` is `s * 1.5f` plus the height of the label. The label is created with the dimensions `{W * 0.8f, 0}`, and a height of 0 tells `eng::Label` to grow until the wrapped text fits. Nothing compares the result with the screen, so the text alone decides how tall the banner becomes. The stripe then takes a fixed 80 percent of that height. Both rules suit one or two lines, and each fails at a different length.

The stripe fails first. It has room for the label only while `0.8 * b` is at least the label height, which works out to a label no taller than six times `s`. With `s` at 25 the limit is 150 points, or five lines if a line is 30 high, as in the comment's own example. Eight such lines make a label of 240, so `b` is 277.5 and the stripe 222. The text then sticks out by 9 points above and below the stripe, onto the button colour, where the theme's text colour was probably never meant to be read.

The screen edge is the second failure. Take a screen 320 by 568 with no bottom padding, and a text that wraps into twenty lines of 30. The label is 600 high and `b` is 637.5. The banner is centred in the area above the padding, so it sticks out by 34.75 points at the top and at the bottom, and part of the first and last lines is lost with it. A short landscape screen reaches this state with fewer lines.

For the stripe I take the larger of 80 percent of the banner and the label's own height. Since the banner is the label plus a fixed padding, the stripe can never become taller than the banner. The eight-line text then gets a stripe of 240 in the same banner of 277.5, which leaves 18.75 points of the banner's colour on each side. I considered adding a margin around the text here, but that would change three-line and four-line messages that look right today. With the plain maximum, the result differs only where the text really overflows.

For the screen I prefer a smaller font to scaling the finished label. A scaled label would keep its line breaks and become a narrow column, while a label created again at a smaller size wraps anew and uses the full text width. It also avoids putting a scale on the label, which the layout would then have to take into account when it reads the content size. The font size cannot be changed through the label's public interface, so each attempt is a new label from `ApplicationUtils::createLabel`, and the rejected ones are autoreleased.

The attempts run at 100, 85, 70 and 55 percent of the usual size, and the first one that fits is used. Four fixed steps keep the cost bounded and are easy to reason about. A search for the largest size that fits would create more labels for a difference that hardly anyone would notice. In the twenty-line example the room for text is 568 minus the padding of 37.5, so 530.5. If the text wraps into seventeen lines of 26 at the second size, the label is 442 high, the banner 479.5 and the stripe 442, all inside the screen.

I keep the padding tied to the full size `s`, even when the font shrinks. The room for the text is then one known number before any label exists, and the banner height is that same padding plus whatever label is chosen. If the padding followed the font, the limit would move with every attempt, and the gain would be only a few points.

Some texts are still too tall at 55 percent, and shrinking further would make them unreadable. For those I give the last label a fixed height, because `Label` documents that text outside a given box is cut off. The box holds a whole number of lines, computed from `lineHeight()`, so the cut should not run through the middle of a line. With 530.5 points of room and a line of 17, that is 31 lines or 527 points, and the banner is 564.5 high. The alignment is `Top`, so the beginning of the message is what remains.

Two degenerate cases need care. When the screen leaves no room at all, for example because its height is still zero, there is nothing to fit to, and a box of height 0 would mean growing again. In that case the first label is returned at full size, which is the present behaviour. When there is some room but less than one line at the smallest size, I keep one line, since a banner without text would be worse than one slightly too tall.

Short messages have to come out identical. The first attempt uses a factor of 1, so its font size is exactly `s`, and the width, font name and alignments are the ones used today. A label 30 high still gives a banner of 67.5 and a stripe of 54, because 54 is larger than 30. The vertical centre is the same expression with `H - p` given a name, so the position does not move either.

The proportions 0.8, 1.5 and 0.8 move into named constants, because the text width and the padding now feed the fitting as well as the layout. The comment with the worked numbers stays true for a short text, but it also has to say when the stripe follows the text instead. The colour and anchor of the label are still set on whichever label comes back, so the theme's text colour applies to every size.

A test should pin down four cases. A short text keeps a font size of `converted(25)` and the stripe at 80 percent of the banner. A text of about eight lines has a stripe at least as tall as its label, with the font unchanged on a tall screen. A text too tall for the screen gets a smaller font and a banner no higher than the area above the bottom padding. An extreme text ends at 55 percent of the size, with a label height that is a multiple of `lineHeight()` and a banner that still fits. I would compare measured sizes and not fixed line counts, because wrapping probably depends on the installed font.

@@ -3,6 +3,8 @@
  * its inner stripe and the text, lays them out at full size and starts three timed sequences that
  * run side by side. The last of them calls `hide`, which folds the banner, tells the listener and
  * detaches the node. The durations depend on each other, so changing one means checking the rest.
+ * A text too tall for the screen is set in a smaller font and, if that is not enough, cut after a
+ * whole line, so the banner does not outgrow the area it is centred in.
  */
 #include "ui/message/MultiplayerAnimatedInfoMessage.h"
 
@@ -21,7 +23,25 @@
 #include "ui/views/BackgroundColorView.h"
 #include "ui/views/ViewUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The text's share of the screen width; longer lines wrap.
+constexpr float kTextWidthShare = 0.8f;
+// Banner height added to the text's height, in font sizes.
+constexpr float kPaddingInFontSizes = 1.5f;
+// The stripe's share of the banner height, unless the text needs more.
+constexpr float kStripeShare = 0.8f;
+// Font sizes to try for a tall text, as shares of the usual one, largest first. Below the last
+// one the text would be too small to read in passing.
+constexpr float kFontScales[] = {1.0f, 0.85f, 0.7f, 0.55f};
+
+struct BandHeights {
+    float banner;
+    float stripe;
+};
 
 float converted(float length) {
     return ScreenManager::sharedInstance()->convertFloat(length, 1);
@@ -37,6 +57,29 @@
     BackgroundColorView* view = BackgroundColorView::create();
     if (view) view->fillColor = color;
     return view;
+}
+
+// The label in the largest of the font sizes at which the wrapped text is at most `room` high.
+eng::Label* fittedLabel(const std::string& text, float fontSize, float width, float room) {
+    eng::Label* label = nullptr;
+    for (float scale : kFontScales) {
+        // A new label for each size, so that the text wraps again to the full width.
+        label = ApplicationUtils::createLabel(text, SettingsManager::sharedInstance()->boldFontName,
+                                              fontSize * scale, {width, 0}, eng::TextHAlignment::Center,
+                                              eng::TextVAlignment::Top);
+        // Without any room there is nothing to fit to, and the text keeps its usual size.
+        if (room <= 0 || label->contentSize().height <= room) return label;
+    }
+    // Too tall even at the smallest size: a box of whole lines (at least one) cuts off the end.
+    const float line = label->lineHeight();
+    label->setDimensions(width, std::max(1.0f, std::floor(room / line)) * line);
+    return label;
+}
+
+BandHeights bandHeights(float textHeight, float padding) {
+    const float banner = padding + textHeight;
+    // From a text height of four paddings on, the plain share would be lower than the text.
+    return {banner, std::max(banner * kStripeShare, textHeight)};
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     if (!scene) return;
     const eng::Size screen = DeviceInfo::getInstance()->visibleSize;
     const float W = screen.width, H = screen.height, p = ViewUtils::completeBottomPadding();
+    // The height above the bottom padding: the banner is centred in it and has to fit into it.
+    const float usable = H - p;
     scene->addChild(this, 1000);
     setPosition({0, 0});
     setAnchorPoint({0, 0});
@@ -67,24 +112,26 @@
     // three together.
     banner->addChild(stripe);
 
-    const float s = converted(25);
-    eng::Label* label = ApplicationUtils::createLabel(
-        ApplicationUtils::toUppercase(text), SettingsManager::sharedInstance()->boldFontName, s,
-        {W * 0.8f, 0}, eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+    // The padding follows the usual font size even when the text is set smaller.
+    const float s = converted(25), padding = s * kPaddingInFontSizes;
+    eng::Label* label = fittedLabel(ApplicationUtils::toUppercase(text), s, W * kTextWidthShare,
+                                    usable - padding);
     // The theme's text colour is used with its alpha forced to opaque.
     label->setTextColor(bytes({theme.menuTextColor.r, theme.menuTextColor.g, theme.menuTextColor.b, 1.0f}));
     label->setAnchorPoint({0.5f, 0.5f});
     banner->addChild(label);
 
     // The height follows the wrapped text: with s = 25 and a label 30 high, b is 67.5 and the
-    // stripe 54, which leaves 6.75 of the banner's colour above and below it.
-    const float b = s * 1.5f + label->contentSize().height;
+    // stripe 54, which leaves 6.75 of the banner's colour above and below it. A label 240 high
+    // gives 277.5 and a stripe as high as the label, which leaves 18.75.
+    const BandHeights heights = bandHeights(label->contentSize().height, padding);
+    const float b = heights.banner;
     banner->setFrame(eng::Rect(0, 0, W, b));
-    stripe->setFrame(eng::Rect(0, 0, W, b * 0.8f));
+    stripe->setFrame(eng::Rect(0, 0, W, heights.stripe));
     banner->setAnchorPoint({0.5f, 0.5f});
     stripe->setAnchorPoint({0.5f, 0.5f});
 
-    banner->setPosition({W * 0.5f, p + (H - p) * 0.5f});
+    banner->setPosition({W * 0.5f, p + usable * 0.5f});
     const eng::Vec2 stripeCentre{W * 0.5f, b * 0.5f};
     stripe->setPosition(stripeCentre);
     // The label starts one full width to the left. It is at most 0.8 W wide, so its right edge is
